A burst bound too large for its token count to fit in 64 bits, such as the maximum `int64_t` chosen to mean "practically no limit", overflows today. The buckets can then start and refill below zero, so every message is over the rate. A negative burst is read as zero on refill but taken as it stands elsewhere, so a host without connections never counts as rested and is never forgotten.

Make very large bursts act as very large, and negative bursts as zero, consistently for connections and hosts. Bounds in the ordinary range must give the results they give now.

The capacity of a token bucket is its burst multiplied by `kUnitsPerMessage`, and the present code works that product out in four places. `Refill` clamps the burst to at least zero before it multiplies. The check that decides whether an idle host may be erased, the first bucket of a new host and the first bucket of a new connection all multiply the bound as it stands. None of the four guards against a burst so large that the product does not fit in an `int64_t`.

The large case is the more harmful one. Someone who wants practically no limit would naturally set `connectionBurst` to the maximum `int64_t`. Multiplying that by 1,000,000 is signed overflow, which is undefined behaviour, and on usual hardware it wraps to -1,000,000. The new connection therefore starts with -1,000,000 units. In `Refill`, `full` is also -1,000,000, and with a rate of 200 the threshold `full / r + 1` is -4,999. An `elapsed` of 0 already passes it, so the bucket is set to -1,000,000 again. `Message` probably requires one whole message's worth of units, so it would answer `kOverRate` for good, which is the opposite of what was configured.

The negative case is quieter. With an `addressBurst` of -1, a new host starts at -1,000,000 units, while `Refill` computes a `full` of 0 and lifts the bucket to 0 after one microsecond. The erase condition then compares 0 with -1,000,000, which is never equal, so a host without connections stays in `hosts_` for the life of the object. The verdicts hardly suffer, because neither value pays for a message, but the two readings of the same bound plainly disagree.

Both problems have the same cause, so I want a single definition of a full bucket, used by all four places. A small `constexpr` function, `FullUnits`, clamps the burst between zero and the largest message count whose units fit, and then multiplies. That count, `kMostMessages`, is the maximum `int64_t` divided by `kUnitsPerMessage`, which is 9,223,372,036,854. With the maximum burst a new bucket then holds 9,223,372,036,854,000,000 units, and a refill at the same instant leaves it there, so messages have plenty to draw on.

Clamping the product alone is not enough, because `Refill` also adds `elapsed * r` to `bucket.units` before it takes the minimum with `full`. The existing threshold keeps `elapsed * r` at or below `full`, but the sum can approach twice `full`. With a burst and a rate of 5,000,000,000,000 each, a nearly full bucket and 900,000 microseconds elapsed, the sum is about 9.5e18, which is past the limit of `int64_t`. I could halve the cap on the burst to make room for that, but the cap would then depend on an addition in another function.

I prefer to have `Refill` look at what is missing, `full - bucket.units`. If `elapsed` is greater than `missing / r`, the refill covers more than the gap and the bucket becomes full. Otherwise `elapsed * r` is at most `missing`, so neither the product nor the addition can pass `full`. This relies on a bucket holding between zero and `full` units. Each bucket starts at `FullUnits` of the same bound that it should later be refilled with, and refilling respects that ceiling. I still have to check that messages only take units that are there.

For ordinary bounds the arithmetic gives the same numbers. Take a burst of 400, a rate of 200 and an empty bucket: `full` is 400,000,000. After 1,000,000 microseconds the present lines give 200,000,000 units, and the new ones do too, since 1,000,000 is not greater than 2,000,000. At exactly 2,000,000 microseconds both reach 400,000,000, and one microsecond later both take the branch that sets the bucket to `full`. A rate below one still counts as one, because the divisor needs it and nothing here calls for another meaning.

The alternative is to correct the bounds once in the constructor. That would fix the product, but `Refill` receives its burst as a parameter and would still carry a clamp of its own, and the stored bounds would no longer be what the caller passed in. Keeping the rule beside the unit conversion seems clearer to me. `Admit` and `Forget`, which the gate calls, keep their signatures.

A test should set both bursts to the maximum `int64_t`, admit a connection and expect its messages to be `kAllowed`, at once and after some time has passed. A second test should use large rates with large bursts to exercise the addition, and the exact 2,000,000 microsecond boundary deserves a check with ordinary bounds. The forgetting of a host with a negative burst has no direct observer, since `ConnectionsOf` probably reports zero whether the host is kept or not. What a test can pin there is that messages stay `kOverRate`.

@@ -3,26 +3,38 @@
 #include "game/net/address_limits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kragmoor::net {
 namespace {
 
 constexpr int64_t kUnitsPerMessage = 1'000'000;
+// The most messages whose units still fit in a bucket.
+constexpr int64_t kMostMessages = std::numeric_limits<int64_t>::max() / kUnitsPerMessage;
+
+// What a full bucket holds, in units. A negative burst counts as none and
+// one past kMostMessages as kMostMessages, wherever a bucket is filled or
+// compared with a full one.
+constexpr int64_t FullUnits(int64_t burst) {
+  return std::clamp<int64_t>(burst, 0, kMostMessages) * kUnitsPerMessage;
+}
 
 }  // namespace
 
 AddressLimits::AddressLimits(const AddressBounds& bounds) : bounds_(bounds) {}
 
 void AddressLimits::Refill(Bucket& bucket, int64_t rate, int64_t burst, Micros now) {
-  const int64_t full = std::max<int64_t>(0, burst) * kUnitsPerMessage;
+  const int64_t full = FullUnits(burst);
   const Micros elapsed = std::max<Micros>(0, now - bucket.last);
   bucket.last = std::max(bucket.last, now);
-  // Past a full bucket's worth of time the product could only overflow.
+  // Measured against what is missing, so that neither the product nor the
+  // sum can pass `full`, however large the burst and the rate are.
   const int64_t r = std::max<int64_t>(1, rate);
-  if (elapsed >= full / r + 1) {
+  const int64_t missing = full - bucket.units;
+  if (elapsed > missing / r) {
     bucket.units = full;
   } else {
-    bucket.units = std::min(full, bucket.units + elapsed * r);
+    bucket.units += elapsed * r;
   }
 }
 
@@ -33,7 +45,7 @@
     Host& host = it->second;
     if (host.connections == 0 && it->first != address) {
       Refill(host.bucket, bounds_.addressRate, bounds_.addressBurst, now);
-      if (host.bucket.units == bounds_.addressBurst * kUnitsPerMessage) {
+      if (host.bucket.units == FullUnits(bounds_.addressBurst)) {
         it = hosts_.erase(it);
         continue;
       }
@@ -43,11 +55,11 @@
   if (connections_.count(connection) != 0) return LimitVerdict::kRefuse;
   auto [it, added] = hosts_.try_emplace(address);
   Host& host = it->second;
-  if (added) host.bucket = Bucket{bounds_.addressBurst * kUnitsPerMessage, now};
+  if (added) host.bucket = Bucket{FullUnits(bounds_.addressBurst), now};
   if (host.connections >= bounds_.maxConnectionsPerAddress) return LimitVerdict::kRefuse;
   host.connections++;
   connections_[connection] =
-      Connection{address, Bucket{bounds_.connectionBurst * kUnitsPerMessage, now}};
+      Connection{address, Bucket{FullUnits(bounds_.connectionBurst), now}};
   return LimitVerdict::kAllowed;
 }
 
